When a dragged volume cannot be stored, the options screen's pop-up says the player's controls were not saved, which is misleading because no key binding was touched. That pop-up should speak of the volumes, and the later main-menu warning should keep its present wording.

ShowUnsaved holds one fixed text, "Your controls could not be saved. They are kept until you quit the game.", and both reporting functions call it. Controls_TellUnsaved is the immediate report, which the slider code calls when saving a dragged volume fails. Controls_TellIfUnsaved is the delayed report, which the main menu calls after the back button has marked a failed save of the bindings. The two situations concern different settings, yet the player reads the same sentence, and for a volume that sentence points at the wrong thing.

The two reporting functions already separate the cases, so the caller of ShowUnsaved knows which text is right. I therefore pass the text in as a parameter and keep both sentences as constants beside the helper. Passing only a noun and assembling the sentence would save little and make the wording harder to read. Giving Controls_TellUnsaved a new parameter would mean changing its declaration and the slider code for no benefit, since it only serves volumes today. The wording is plural because saveFailed allows one pop-up for the whole visit, so that single message has to serve both the music and the effects slider.

Take a failed write during a drag, with saveFailed still unset. At present the flag becomes 1 and the pop-up reads "Your controls could not be saved." followed by the sentence about quitting. With the change the flag is set in the same way, but the pop-up begins "Your volumes could not be saved." If controlsUnsaved is 1 when the main menu asks, the global is reset to 0 and the controls text appears exactly as it does today.

The "NOT SAVED" title, the sound and the once-only rules stay as they are. A test should pin the text for each of the two paths, and check that a second failed volume save in the same visit still opens no further pop-up. Any existing check that expects the controls wording after a slider failure would need the new sentence, so that still has to be checked.

@@ -73,10 +73,17 @@
 
 namespace {
 
-void ShowUnsaved(CInstance* self, CInstance* other)
+// The volumes and the bindings share one file but fail at different moments, so each report names
+// the settings the player has just changed. The volumes' text is plural because one pop-up stands
+// for both sliders during a visit of the options screen.
+constexpr const char* kVolumesUnsavedText =
+    "Your volumes could not be saved. They are kept until you quit the game.";
+constexpr const char* kControlsUnsavedText =
+    "Your controls could not be saved. They are kept until you quit the game.";
+
+void ShowUnsaved(CInstance* self, CInstance* other, const char* text)
 {
-    Script(assets::script::popupMessage, self, other, "NOT SAVED",
-           "Your controls could not be saved. They are kept until you quit the game.");
+    Script(assets::script::popupMessage, self, other, "NOT SAVED", text);
     Sfx_PlayFrom(self, other, assets::sound::snd_InvalidCommand, 5, 0.05);
 }
 
@@ -89,7 +96,7 @@
     // pop-up each time.
     if (GetOn(self, other, controller, v::saveFailed).True()) return;
     SetOn(self, other, controller, v::saveFailed, 1);
-    ShowUnsaved(self, other);
+    ShowUnsaved(self, other, kVolumesUnsavedText);
 }
 
 void Controls_MarkUnsaved() { SetGlobal(v::controlsUnsaved, 1); }
@@ -101,7 +108,7 @@
     if (!unsaved.IsNumber() || !unsaved.True()) return;
     // Cleared before the message, so one mark gives one pop-up.
     SetGlobal(v::controlsUnsaved, 0);
-    ShowUnsaved(self, other);
+    ShowUnsaved(self, other, kControlsUnsavedText);
 }
 
 Val StoredVolume(const Val& stored, double fallback)
